The link crossing tests leave two ordinary crossings unchecked. The drop to the floor is followed only with slow motion switched on, so a drop that always slows the game, or that puts the body back only in slow motion, would go unnoticed. The tunnel crawl is tested only on the first link, although a link's tag decides how it is crossed. Please cover the drop at normal speed, including its duration, time scale and body position afterwards, and run the existing crawl checks on both links, with each link reported as a separate test.

The floor-link test sets `camaralenta` to true before it calls `walkThrough` on `navTunel2`, so that drop is always a slow one. `camaralenta` is an ordinary switch on `StateController`, and its default is false. The setting that a creature has when nobody touches it is therefore the one this drop never uses. A controller that slowed the game on every drop and ignored the switch would still satisfy a test that always turns the switch on.

The crawl has a similar gap. `ATunnelIsCrawledByTheAgentItself` gives the tag `Tunel` to `navTunel` and sends the creature to (-8, 0, 9.5). The tag is the only thing that turns a jump link into a crawl, so the second link should behave in the same way once it carries that tag. No crawl check touches `navTunel2`, so a controller that honoured the tag only on the first link would pass.

Both gaps concern the same thing, which is how the creature crosses a link under the options the scene can give it. I therefore treat them as one piece of work. The expectations can stay close to what the program is already held to: the crawl checks carry over as they stand, and the normal drop is the slow drop with one switch in the other position.

For the drop I want a second test next to the slow one, not a loop over both settings inside a single test. The slow case is about the time scale being lowered and then restored, while the normal case is about it not moving at all, so a shared body would need a branch at its duration check and at two of its time scale checks. What the two cases do share is the preparation: `invertido` is set and the doll is lowered by 0.4 from its authored place. I move that into a fixture helper, `hangFromCeiling`, which returns the authored position. The slow case calls it at the point where it did the same work by hand, so its starting conditions stay the same.

The authored position matters because the closing check compares it with `dollAt()` exactly. In the fixture's scene the body sits at a local height of 0.3, so `hangFromCeiling` lowers it to about -0.1 and returns the position at 0.3. If the helper returned the position after lowering it, the test would demand the wrong place. It therefore reads `dollAt()` first and moves the doll afterwards.

The numbers for the normal drop follow from the frame length. The fixture runs frames of 0.05 s, and the drop lasts about 1.5 s of game time from `Viajando` until the former state returns. At a time scale of 1 that is about 30 frames, and at a fifth of that speed it is about 150. I accept anything above 20 and below 60. The upper bound rejects a slowed drop with plenty of room. The lower bound matters because `framesUntilLanded` returns 0 when the creature is not in the cinema state, and a bare upper bound would accept that. I do not pin 30 exactly, since rounding of the accumulated time can probably shift the count by a frame or so.

The time scale is checked at three points: when the creature is taken over on the link, once its state has come back, and one frame later. The last of these is there because the slow case restores the scale after the body, so a stray write to it would probably show up at that moment. The same closing frame is followed by the checks that the doll is back in its authored place, that `jump1` has played once and that the creature stands upright.

For the crawl I use a parameterized test and not a loop. Each link then gets a freshly built world, and a failure carries the link's name. Each `TunnelCase` holds a name, a pointer to the `StateController` member for the link, and a target. A member pointer is needed because the creature does not exist until `startCreature` has loaded the scene, so the parameter cannot hold the link itself.

The two cases can be followed by their values. `TunnelA` resolves to `navTunel` with the target (-8, 0, 9.5), which is the crossing tested today. `TunnelB` resolves to `navTunel2` with the target (8, 0, 9.5), the same destination the floor drop uses. Both must stay in `StPatrol` on the link, clear `navegandoLink` afterwards, end beyond z = 7.5 and keep the crawl speed of 0.5.

One visible consequence is that the crawl test is now reported under `CreatureTunnelTest`, once per link, so a filter that names the old suite would have to follow. The checks inside it stay as strict as they are. The comments need attention too: the overview at the top should mention both kinds of drop and both links, and the remark that compares the crawl with the ceiling case alone is too narrow once the floor link is crawled as well.

@@ -3,7 +3,8 @@
  * scale at each stage of the crossing. Most cases start the creature, prepare the link or body and
  * call walkThrough, which returns on the frame the creature takes the link. A jump then holds in
  * the cinema state until the test calls Viajando, and framesUntilLanded waits for the former state
- * to return. A link tagged as a tunnel skips all that and is crossed by the agent. The last two
+ * to return. The drop to the floor is followed with slow motion and without it. A link tagged as
+ * a tunnel skips all that and is crossed by the agent, which is checked on both links. The last two
  * cases use no link helper and test path searches and the stuck recovery.
  */
 #include "CreatureFixture.h"
@@ -51,6 +52,15 @@
     }
     float timeScale() { return runtime.time().timeScale(); }
     glm::vec3 dollAt() { return creature->doll->transform().localPosition(); }
+    // Puts the creature as if it hung from the ceiling; the authored place of its body.
+    glm::vec3 hangFromCeiling() {
+        // The body is lowered by 0.4 by hand, as a hanging creature's would be. The drop cases
+        // compare with the authored place exactly, so the drop must put back the stored position.
+        const glm::vec3 authored = dollAt();
+        creature->invertido = true;
+        creature->doll->transform().setLocalPosition(authored - glm::vec3(0, 0.4f, 0));
+        return authored;
+    }
 };
 
 // Follows one leap in stages: taken over on the link, waiting, in the air, landed, and back on
@@ -111,11 +121,7 @@
 TEST_F(CreatureLinkTest, AFloorLinkDropsInSlowMotionRestoringTheBodyAndThenTheTimeScale) {
     startCreature(0);
     creature->camaralenta = true;
-    creature->invertido = true;  // as if hanging from the ceiling
-    const glm::vec3 authored = dollAt();
-    // The body is lowered by 0.4 by hand, as a hanging creature's would be. The check at the end
-    // compares with the authored place exactly, so the drop must put back the stored position.
-    creature->doll->transform().setLocalPosition(authored - glm::vec3(0, 0.4f, 0));
+    const glm::vec3 authored = hangFromCeiling();
     walkThrough(*creature->navTunel2, {8, 0, 9.5f});
 
     EXPECT_FALSE(creature->invertido);
@@ -141,12 +147,45 @@
     EXPECT_GT(creature->transform().up().y, 0.9f);
 }
 
-// Only the tag differs from the ceiling case: the same link is now crossed without leaving patrol,
+// The same drop with the slow motion off: the body is put back just the same, but the time scale
+// is left alone from the link to the landing.
+TEST_F(CreatureLinkTest, AFloorLinkDropsAtNormalSpeedWithTheSlowMotionOff) {
+    startCreature(0);
+    creature->camaralenta = false;
+    const glm::vec3 authored = hangFromCeiling();
+    walkThrough(*creature->navTunel2, {8, 0, 9.5f});
+    EXPECT_EQ(stance(), "JumpDown");
+    EXPECT_FLOAT_EQ(timeScale(), 1.0f);
+
+    creature->Viajando();
+    // 1.5 s of game time is about 30 frames here, where the slow motion needs about 150.
+    const int frames = framesUntilLanded(400);
+    EXPECT_GT(frames, 20);
+    EXPECT_LT(frames, 60) << "nothing slows the drop";
+    EXPECT_EQ(creature->currentState, creature->StPatrol);
+    EXPECT_FLOAT_EQ(timeScale(), 1.0f);
+    frame();
+    EXPECT_FLOAT_EQ(timeScale(), 1.0f);
+    EXPECT_EQ(dollAt(), authored);
+    EXPECT_EQ(playsOf("jump1"), 1u);
+    EXPECT_GT(creature->transform().up().y, 0.9f);
+}
+
+// One of the creature's links, crossed as a tunnel toward `target`.
+struct TunnelCase {
+    const char* name;
+    dusk::Ref<dusk::OffMeshLink> StateController::*link;
+    glm::vec3 target;
+};
+class CreatureTunnelTest : public CreatureLinkTest, public ::testing::WithParamInterface<TunnelCase> {};
+
+// Only the tag differs from the jump cases: the same links are now crossed without leaving patrol,
 // at crawl speed and crouched.
-TEST_F(CreatureLinkTest, ATunnelIsCrawledByTheAgentItself) {
-    startCreature(0);
-    creature->navTunel->object().setTag("Tunel");
-    walkThrough(*creature->navTunel, {-8, 0, 9.5f});
+TEST_P(CreatureTunnelTest, ATunnelIsCrawledByTheAgentItself) {
+    startCreature(0);
+    dusk::OffMeshLink& link = *(creature->*GetParam().link);
+    link.object().setTag("Tunel");
+    walkThrough(link, GetParam().target);
 
     EXPECT_EQ(creature->currentState, creature->StPatrol) << "no jump, no cinema";
     EXPECT_TRUE(agent->autoTraverseOffMeshLink());
@@ -160,6 +199,11 @@
     EXPECT_GT(creature->transform().position().z, 7.5f);
     EXPECT_FLOAT_EQ(agent->speed(), 0.5f) << "the crawl speed holds until something sets another";
 }
+
+INSTANTIATE_TEST_SUITE_P(BothLinks, CreatureTunnelTest,
+                         ::testing::Values(TunnelCase{"TunnelA", &StateController::navTunel, {-8, 0, 9.5f}},
+                                           TunnelCase{"TunnelB", &StateController::navTunel2, {8, 0, 9.5f}}),
+                         [](const ::testing::TestParamInfo<TunnelCase>& info) { return std::string(info.param.name); });
 
 // The world's counter of searches is compared with its value at the start, so searches made while
 // the scene was set up do not count. The repeated requests are spread over 30 frames because the
